Run executes frames without giving any idea of where their time goes. When a game stutters, one cannot tell whether Update, the fixed steps, the dispatcher or the clock's own pacing is responsible without attaching an external profiler. Please add an opt-in profile for Run, switched on by setting the environment variable ENGINE_FRAME_PROFILE to a positive whole number of frames. After each such number of frames, and once more for any remainder when Run ends, the log should show the average and longest milliseconds per frame for every phase and for the clock. Without the variable, Run should behave as it does today.

Run is a plain counting loop: it calls RunFrame, increments frames and returns the count once the limit is reached or a quit is requested. Nothing in it measures anything. The only frame length the loop gets is the value of clock_->NextFrame(), which is the length of a whole frame and says nothing about which part of the frame used it.

That makes a slow frame hard to investigate. A frame of 40 ms may be one expensive Update handler, a burst of fixed steps, a large dispatcher queue or a clock that slept too long, and unscaledDeltaTime looks the same in all four cases. This code already knows the phase boundaries, so it is the natural place to split the time up. A handler could only measure itself.

The feature has to be opt-in, because most runs, and the tests in particular, should see no extra log messages. FrameLoop's public interface is in its header, and a new setter there would be a larger change than a diagnostic needs. An environment variable suits the purpose better: it can be set for one launch of an existing build. I read ENGINE_FRAME_PROFILE at the start of each Run, so a test can change it between two runs in the same process.

The value is the number of frames per report, not a bare on/off flag. A single summary at the end would blur a stutter over a long session, while a report for every frame would flood the log. An interval lets the user choose between the two. The text must be a positive whole number from its first character to its last, so an empty value, "0", "-5" and "10x" all leave profiling off. Guessing at a half-valid value would only cause confusion.

The state needs a home that does not touch the class declaration. I use a FrameProfile object local to Run, which registers itself as the active profile in its constructor and restores the previous one in its destructor. A file-wide accumulator would be simpler, but it would carry figures from one FrameLoop or one Run into the next. With a local object each Run starts from zero, and the registration is undone even if an exception leaves RunFrame. The pointer is thread_local, so two loops on different threads cannot write into each other's totals.

The measuring itself is a small scope object, ProfileScope, which takes the start time in its constructor and adds the elapsed time in its destructor. In RunPhase I place it after the check for an empty list. A phase with no handlers therefore costs nothing extra and adds nothing to its total. The scope covers the copying of the snapshot as well as the handlers, since both are the cost of running that phase.

RunPhase alone would miss two pieces of work that belong to phases. The frame order documented for FrameLoop counts Input::BeginFrame as part of Input, and MainThreadDispatcher::RunPending as part of Dispatcher. In RunFrame both are called directly, next to the RunPhase call for the same phase. If I left them out, a heavy posted action would not show up anywhere, and that is one of the likeliest causes of a stutter. Each call therefore gets its own scope, charged to its phase.

The clock needs a slot of its own. Clock::NextFrame may block to pace the frame, so with a RealClock at 60 fps most of a light frame is probably spent there. Charging that to Input or Start would be misleading, and leaving it out would make the figures add up to far less than the frame. I use the index of FramePhase::Count, one past the real phases, and print it as "Clock". Only the call to NextFrame is timed, and the Time assignments after it in AdvanceTime are unchanged.

Some phases run several times within one frame. Start runs again before later fixed steps and after them, and FixedUpdate runs once per step. The longest figure must therefore describe a frame and not a single call, so the scopes add into a per-frame array, and EndFrame folds that array into the total and the maximum. If Start takes 1 ms in each of three passes, that frame counts as 3 ms for Start. The average divides the total by the number of frames, not by the number of calls.

As an example, suppose ENGINE_FRAME_PROFILE is "10" and a caller uses Run(25) with no quit requested. Today the variable has no effect and Run returns 25. With the profile it still returns 25, but it logs one report after frame 10, one after frame 20 and a last one covering the remaining 5 frames. With Run(20) there are exactly two reports, because Report does nothing when no frame has been counted since the previous one.

For the figures themselves, take a report over four frames whose Update phase takes 2, 2, 2 and 10 ms. It prints "Update 4.00/10.00". The average on its own would look harmless for a 60 fps game, and it is the second figure that exposes the spike. This is why I print both instead of only the average.

A Run that starts after a quit has already been requested executes 0 frames, so it produces no report. A quit in the middle of an interval ends the loop after the current frame, and the partial interval is still reported. Someone who closes a stuttering game early therefore does not lose the last figures. Reports go out between frames, outside any ProfileScope, so the cost of log listeners is not charged to a phase of that Run.

With the variable unset, the interval is 0 and the active pointer is null. Each scope then reads one thread-local pointer and tests it, without reading the steady clock, and EndFrame returns at once. The order of the calls in RunFrame, the frame limit and the return value stay as they are. RunFrame called directly, without Run, is not profiled; that fits, because such a caller is stepping frames by hand and has no run to summarise.

Tests should not pin down exact milliseconds, since these depend on the machine. They can install a log listener, set the variable to 10, call Run(25) and expect three Info messages starting with "FrameLoop:", whose frame counts are 10, 10 and 5. A second case should use an unset variable and one like "10x" and expect no such message. A third can post an action that sleeps briefly and check that the longest Dispatcher figure is at least that long.

@@ -4,13 +4,25 @@
  * handlers, and RunFrame strings the phases together with input, clock and dispatcher work. Run
  * repeats RunFrame until a quit or the frame limit. The Time fields are static state that handlers
  * read, so they must be set before the phase that uses them.
+ *
+ * With the environment variable ENGINE_FRAME_PROFILE set to a positive whole number N, Run logs
+ * the average and longest time per frame of each phase and of the clock, every N frames and once
+ * more for the frames left over when it ends.
  */
 #include "engine/core/FrameLoop.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Input.h"
@@ -51,6 +63,110 @@
 // Tolerance for fixed-step catch-up, so that equal sums of rounded float steps still meet.
 constexpr double kFixedEpsilon = 1e-6;
 
+// The profile keeps one slot per phase and a last one for Clock::NextFrame, which may sleep.
+constexpr FramePhase kClockSlot = FramePhase::Count;
+constexpr int kSlotCount = static_cast<int>(FramePhase::Count) + 1;
+
+// Frames per profile report; 0 (off) when the variable is unset or not a positive whole number.
+std::int64_t ProfileInterval() {
+    const char* value = std::getenv("ENGINE_FRAME_PROFILE");
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::int64_t frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc{} && stop == end && frames > 0 ? frames : 0;
+}
+
+// Time spent per slot during one Run. While it lives it is the thread's active profile, unless
+// the interval is 0; the previous one comes back afterwards, so a nested Run keeps its own.
+class FrameProfile {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    explicit FrameProfile(std::int64_t interval) : interval_(interval), previous_(active_) {
+        active_ = interval_ > 0 ? this : nullptr;
+    }
+    ~FrameProfile() { active_ = previous_; }
+    FrameProfile(const FrameProfile&) = delete;
+    FrameProfile& operator=(const FrameProfile&) = delete;
+
+    static FrameProfile* Active() { return active_; }
+
+    void Add(FramePhase slot, Steady::duration spent) {
+        current_[static_cast<std::size_t>(slot)] += spent;
+    }
+
+    // A phase may run several times in a frame, so the longest time is taken from frame sums.
+    void EndFrame() {
+        if (interval_ <= 0)
+            return;
+        for (std::size_t i = 0; i < current_.size(); ++i) {
+            total_[i] += current_[i];
+            longest_[i] = std::max(longest_[i], current_[i]);
+        }
+        current_.fill(Steady::duration::zero());
+        if (++frames_ >= interval_)
+            Report();
+    }
+
+    // Logs the frames counted since the last report, if any, and starts over.
+    void Report() {
+        if (frames_ == 0)
+            return;
+        std::string text =
+            fmt::format("FrameLoop: {} frames, average/longest ms per frame:", frames_);
+        for (std::size_t i = 0; i < total_.size(); ++i) {
+            const auto slot = static_cast<FramePhase>(i);
+            text += fmt::format("{} {} {:.2f}/{:.2f}", i == 0 ? "" : ",",
+                                slot == kClockSlot ? "Clock" : PhaseName(slot),
+                                Milliseconds(total_[i]) / static_cast<double>(frames_),
+                                Milliseconds(longest_[i]));
+        }
+        Log::Info(text);
+        total_.fill(Steady::duration::zero());
+        longest_.fill(Steady::duration::zero());
+        frames_ = 0;
+    }
+
+private:
+    using Slots = std::array<Steady::duration, kSlotCount>;
+
+    static double Milliseconds(Steady::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    static inline thread_local FrameProfile* active_ = nullptr;
+
+    std::int64_t interval_;
+    FrameProfile* previous_;
+    std::int64_t frames_ = 0;
+    Slots current_{};
+    Slots total_{};
+    Slots longest_{};
+};
+
+// Charges its own lifetime to a slot of the active profile; without one it reads no clock.
+class ProfileScope {
+public:
+    explicit ProfileScope(FramePhase slot) : profile_(FrameProfile::Active()), slot_(slot) {
+        if (profile_)
+            start_ = FrameProfile::Steady::now();
+    }
+    ~ProfileScope() {
+        if (profile_)
+            profile_->Add(slot_, FrameProfile::Steady::now() - start_);
+    }
+    ProfileScope(const ProfileScope&) = delete;
+    ProfileScope& operator=(const ProfileScope&) = delete;
+
+private:
+    FrameProfile* profile_;
+    FramePhase slot_;
+    FrameProfile::Steady::time_point start_{};
+};
+
 }  // namespace
 
 // A null clock is replaced here and in SetClock, so clock_ can be dereferenced without a check.
@@ -92,6 +208,7 @@
     auto& list = phases_[static_cast<int>(phase)];
     if (list.empty())
         return;
+    const ProfileScope scope(phase);
     // The copied pointers also keep an entry alive while its own handler removes it, so the
     // running function is not destroyed under itself.
     const std::vector<std::shared_ptr<Entry>> snapshot = list;
@@ -111,7 +228,11 @@
 }
 
 void FrameLoop::AdvanceTime() {
-    const double frame = clock_->NextFrame();
+    double frame = 0.0;
+    {
+        const ProfileScope scope(kClockSlot);
+        frame = clock_->NextFrame();
+    }
     Time::unscaledDeltaTime = static_cast<float>(frame);
     // With a frame of 0.5 s, a maximum of 1/3 s and timeScale 2, deltaTime becomes about 0.667
     // while unscaledDeltaTime stays 0.5. The cap applies before scaling.
@@ -129,7 +250,10 @@
 
     // Input is drained before AdvanceTime, where the clock may sleep, so events fed during that
     // sleep wait for the next frame.
-    Input::BeginFrame();
+    {
+        const ProfileScope scope(FramePhase::Input);
+        Input::BeginFrame();
+    }
     RunPhase(FramePhase::Input);
 
     AdvanceTime();
@@ -159,7 +283,10 @@
     RunPhase(FramePhase::Start);
     RunPhase(FramePhase::Update);
     RunPhase(FramePhase::Routines);
-    MainThreadDispatcher::RunPending();
+    {
+        const ProfileScope scope(FramePhase::Dispatcher);
+        MainThreadDispatcher::RunPending();
+    }
     RunPhase(FramePhase::Dispatcher);
     RunPhase(FramePhase::LateUpdate);
     RunPhase(FramePhase::Gui);
@@ -167,12 +294,15 @@
 }
 
 std::int64_t FrameLoop::Run(std::int64_t maxFrames) {
+    FrameProfile profile(ProfileInterval());
     std::int64_t frames = 0;
     // The quit flag is read only between frames, so a quit requested beforehand gives 0 frames.
     while ((maxFrames <= 0 || frames < maxFrames) && !Application::QuitRequested()) {
         RunFrame();
         ++frames;
-    }
+        profile.EndFrame();
+    }
+    profile.Report();  // the frames since the last full interval
     return frames;
 }
 
